The tests of the integrators' default services only run LSODE without a program's own table. LSODAR, the two DOPRI pairs and DASSL can also be linked alone, yet nothing here shows that they give the same results on the defaults as on the recorded services.

The check of a partial table is thin too. It looks at one word of the time-event record, asks about a step event when none is pending, and leaves the optimiser error, stop hook, Jacobian column, model message and counts alone. Please cover these integrators and these defaults, keeping the present checks.

The test AnIntegratorRunsAloneOnTheDefaults compares two runs of the same problem, one on the recorded services and one after setIntegratorServices has been given an empty table. The comparison does not depend on the integrator, but the table of cases does. Each Case carries a problem maker, an mf and a neq, and the loop passes them straight to runLsode. As a result, the only integrator that is ever run on the defaults here is LSODE.

That matters because the promise is about the integrators in general. The interface header says that a program may link the integrators alone, and that the library's defaults then answer. The families do not ask for the same services: stepAccepted, for example, is described as the report of an accepted DAE step, so an LSODE run is unlikely to reach it. A default that upsets DASSL would therefore probably go unnoticed in this test.

The smallest step would be to copy the loop once per integrator, but that would repeat the comparison each time. Adding an integrator selector next to mf and neq is no better, since mf means nothing to DOPRI or DASSL. I prefer to let a Case hold a function that performs the run and returns an Outcome. A captureless lambda converts to a plain function pointer, so the field can be Outcome (*run)() and no further header is needed for it.

With this, the three LSODE cases keep their arguments and expectations. The oscillator with Adams is still runLsode(oscillatorProblem, 10, 2) with an expected IDID of 3. The case with NEQ = 0 still expects -100 and a report. Only the place where the arguments are written changes, and the loop calls c.run() for both the recorded and the lone run.

LSODAR needs little, because OdeRunner already takes a flag for it. I give it Robertson's problem without indicator functions, so the expected outcome is 3 at TOUT. I do not call method for it: that sets infoBdf, which the interface header describes as an LSODE option, and LSODAR chooses between Adams and BDF by itself. The options the runner starts with leave the Jacobian to differences.

DOPRI has no runner in the shared headers, so I build its IntegratorCall from the vectors that OdeRunner owns. There are two details to respect. Its header says that only RTOL(1) and ATOL(1) are read, so I clear infoVectorTolerances, which the runner sets to 1. It also reports TOUT with IDID 2, where LSODE uses 3. For the oscillator to t = 10 the present table has no way to name this integrator at all. In the new table both pairs run it with an expected 2, and a nonzero result of the entry becomes -100, the value OdeRunner also uses for an error exit.

DASSL has its own Runner among its test problems. I use integrateOverCalls rather than the runner's integrateTo, because the latter returns at any negative IDID, including -1 for the step limit of one call. integrateOverCalls continues after -1, so the expected 3 does not depend on how many steps Robertson's problem takes. The runner counts residuals where OdeRunner counts evaluations, and Outcome stores either number in the same field.

For the lone run I also require that traces() is empty, next to the present check on messages(). Both are records of the test's own table, so an entry in either would mean that the recorded services were still being called. For NEQ = 0 this is a useful addition, because an error exit probably goes through the trace hook as well as through the message service.

The second test has a weaker spot than its length suggests. It asks for a step event with a control record of {0, 0, 1} and expects stepEventQuery to become 0. However, no event is pending at that moment, and the recorded service would answer 0 as well. If the empty entry had wrongly kept the recorded routine, this check would still pass. I call setStepEventPending(true) first. The recorded routine would then answer 1, while the default must still answer 0, and stepEventChecks() must stay at 0. The pending flag does not leak into later tests, because clearServices forgets the step-event state.

The time-event record has a similar gap. The interface header gives the default as {0, 0, 1e37, 0}, but only the element at index 2 is compared today. A default of {0, 1, 1e37, 0} would pass, although the second double is the factor of the Euler step. Comparing all four doubles makes that record fail at word 2, and the correct one still passes.

For the entries that are not called at all, I check only what the header promises. The default optimiser error returns 1 and drops the error, so optimizerError() of the recorded services stays 0. The stop hook returns 0. The Jacobian column and the model message return nothing, so the observable fact is that the recorded values do not move. clearServices is not documented to reset either of them, so I read the value before the call and compare with it afterwards instead of assuming 0 or an empty string. Passing column + 1 ensures that a recorded routine would change the value.

The counts get a check of identity: the same number gives the same storage, and neighbouring numbers give different storage. I do not expect a count to be 0, because the library's counts last as long as the program and another test may have used them. I also leave errorStatistics and stepAccepted without a direct call, since the header does not say what their defaults return. A guess in a test would be worse than the indirect use that DASSL probably makes of them.

The remaining changes follow from these. The file now uses DASSL's test problems and std::vector by name, so it includes their headers directly. The comments that speak of LSODE alone are widened to the integrators that now run. The names of the two DASSL helpers stay qualified with dassl_test, because both problem headers define functions such as oscillatorProblem, and the file already opens lsode_test.

@@ -5,11 +5,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "integrators/dopri/dopri.h"
 #include "integrators/integrator_interface.h"
 #include "integrators/mexx/mexx.h"
 #include "integrators/odepack/lsode.h"
+#include "tests/integrators/dassl_problems.h"
 #include "tests/integrators/lsode_problems.h"
 #include "tests/integrators/recorded_services.h"
 
@@ -24,7 +26,7 @@
     void TearDown() override { clearServices(); } // the recorded services again
 };
 
-// What one LSODE run leaves: its outcome, the final state (bits) and counts.
+// What one run leaves: its outcome, the final state (bits) and counts.
 struct Outcome {
     int32_t idid;
     std::vector<double> y;
@@ -41,30 +43,65 @@
     return {idid, r.y, r.steps(), r.evaluations(), r.jacobians()};
 }
 
-// LSODE with the library's defaults gives what it gives on the recorded
+// LSODAR without indicator functions; it chooses the method itself.
+Outcome runLsodar(OdeProblem (*make)())
+{
+    const OdeProblem p = make();
+    OdeRunner r(p, 1e-6, 1e-10, true);
+    const int32_t idid = r.integrateTo(p.tend);
+    return {idid, r.y, r.steps(), r.evaluations(), r.jacobians()};
+}
+
+// One call of a DOPRI pair to the end of the problem (IDID 2 at TOUT).
+Outcome runDopri(int32_t (*entry)(RhsFunction, const IntegratorCall&), OdeProblem (*make)())
+{
+    const OdeProblem p = make();
+    OdeRunner r(p, 1e-6, 1e-10);
+    slot(r.info, infoVectorTolerances) = 0; // only RTOL(1) and ATOL(1) are read
+    const IntegratorCall c{&r.neq,        &r.t,          r.y.data(), nullptr, &p.tend, r.info,
+                           r.rtol.data(), r.atol.data(), r.rinfo,    r.istat, &r.idid, r.dum.data(),
+                           &r.ldum,       r.idum.data(), &r.lidum,   r.rpar,  r.ipar};
+    const int32_t idid = entry(p.f, c) == 0 ? r.idid : -100;
+    return {idid, r.y, r.steps(), r.evaluations(), r.jacobians()};
+}
+
+Outcome runDassl(dassl_test::Problem (*make)())
+{
+    const dassl_test::Problem p = make();
+    dassl_test::Runner r(p, 1e-6, 1e-10);
+    const int32_t idid = dassl_test::integrateOverCalls(r, p.tend);
+    return {idid, r.y, r.steps(), r.residuals(), r.jacobians()};
+}
+
+// An integrator with the library's defaults gives what it gives on the recorded
 // services, step for step; a bad argument still ends in an error exit.
 TEST_F(IntegratorServicesTable, AnIntegratorRunsAloneOnTheDefaults)
 {
     struct Case {
         const char* what;
-        OdeProblem (*make)();
-        int32_t mf, neq, idid;
+        Outcome (*run)();
+        int32_t idid;
         bool reports;
     };
     const Case cases[] = {
-        {"Robertson, BDF, difference Jacobian", robertsonProblem, 22, 3, 3, false},
-        {"oscillator, Adams", oscillatorProblem, 10, 2, 3, false},
-        {"NEQ = 0", robertsonProblem, 22, 0, -100, true},
+        {"Robertson, BDF, difference Jacobian", [] { return runLsode(robertsonProblem, 22, 3); }, 3, false},
+        {"oscillator, Adams", [] { return runLsode(oscillatorProblem, 10, 2); }, 3, false},
+        {"Robertson, LSODAR", [] { return runLsodar(robertsonProblem); }, 3, false},
+        {"oscillator, DOPRI5", [] { return runDopri(RPDOL1, oscillatorProblem); }, 2, false},
+        {"oscillator, DOPRI8", [] { return runDopri(RPDOM1, oscillatorProblem); }, 2, false},
+        {"Robertson, DASSL", [] { return runDassl(dassl_test::robertsonOdeProblem); }, 3, false},
+        {"NEQ = 0", [] { return runLsode(robertsonProblem, 22, 0); }, -100, true},
     };
     for (const Case& c : cases) {
         clearServices();
-        const Outcome recorded = runLsode(c.make, c.mf, c.neq);
+        const Outcome recorded = c.run();
         EXPECT_EQ(recorded.idid, c.idid) << c.what;
         EXPECT_EQ(!messages().empty(), c.reports) << c.what << ": " << messageNumbers();
 
         clearServices();
         setIntegratorServices(IntegratorServices{});
-        const Outcome alone = runLsode(c.make, c.mf, c.neq);
+        const Outcome alone = c.run();
+        EXPECT_TRUE(traces().empty()) << c.what << ": the recorded trace was called";
         EXPECT_TRUE(messages().empty()) << c.what << ": the recorded services were called";
         EXPECT_EQ(alone.idid, recorded.idid) << c.what;
         ASSERT_EQ(alone.y.size(), recorded.y.size()) << c.what;
@@ -100,12 +137,29 @@
     const int32_t integers[4] = {};
     EXPECT_EQ(s.message(integMsgMaxordOutOfRange, reals, integers), 1);
     EXPECT_TRUE(messages().empty()) << "the recorded services were replaced";
+    EXPECT_EQ(s.optimizerError(optErrBadMode, "BAD MODE", 8), 1);
+    EXPECT_EQ(optimizerError(), 0);
+    const int32_t level = 1;
+    EXPECT_EQ(s.stopHook(&level), 0);
+    const int32_t column = jacobianColumn();
+    s.jacobianColumn(column + 1);
+    EXPECT_EQ(jacobianColumn(), column);
+    const std::string printed = modelMessages();
+    s.modelMessage("a line of the model");
+    EXPECT_EQ(modelMessages(), printed);
+    setStepEventPending(true); // only the recorded service would report it
     IntegratorControl control{0, 0, 1};
     EXPECT_EQ(s.stepEvent(&control), 0);
     EXPECT_EQ(control.stepEventQuery, 0);
+    EXPECT_EQ(stepEventChecks(), 0);
     for (int32_t word = 0; word < 11; ++word)
         EXPECT_EQ(s.modelInfoRecord()[word], 0) << "word " << word + 1;
-    EXPECT_EQ(s.timeEventRecord()[2], 1e37);
+    const double noTimeEvent[4] = {0, 0, 1e37, 0};
+    for (int32_t word = 0; word < 4; ++word)
+        EXPECT_EQ(s.timeEventRecord()[word], noTimeEvent[word]) << "word " << word + 1;
+    EXPECT_EQ(&s.count(1), &s.count(1));
+    for (int32_t number = 1; number < kIntegratorCountLimit; ++number)
+        EXPECT_NE(&s.count(number), &s.count(number + 1)) << "count " << number;
     EXPECT_NE(&s.area(kLsodeArea), &s.area(kMexxArea));
     EXPECT_EQ(&s.area(kDopriArea), &s.area(kDopriArea));
 
